Our command line tests cover password entry mostly through `--password-fd` with a single secret. The password length rules are only checked by running `verify`, no test types a password at the terminal, and nothing checks `rekey` beyond the wording of its output. A mistake in any of these could lock a user out of a journal. Please cover:

- the length limit with three-byte and mixed characters
- carriage returns and overlong lines
- the password units a line turns into
- typed passwords, and the descriptor's precedence over them
- `rekey` with accepted and refused new passwords
- bad `--new-password-fd` values

The tool itself should not change.

The rules for a password sit in a table inside `PasswordsFollowTheDialogsRules`, and each row is judged by running `verify` with the line on a descriptor. That is a good test of the whole path, but it answers only yes or no. When a row fails, it does not say whether the line was read wrongly, converted wrongly, or handled wrongly by the command. I want the same rows to be checked one level lower as well, so the table has to become available to more than one test.

I turn the local `Case` struct into a `PasswordCase` at namespace level, and the table into the return value of `passwordCases()`. The existing test then starts behind it and loops over that function with its body unchanged, so every present row is still tried on a real journal. Copying the table into a second test would be shorter to do, but a new rule would then need two rows, and one of them would be forgotten sooner or later.

The limit counts UTF-16 units, and the rows that probe it today repeat one character, which takes either one byte or four. Three bytes for one unit is the widest encoding per unit, so 255 euro signs make 765 bytes and still have to pass, while 256 of them have to be refused. This is also the case that the capacity of `SecretLine` is sized for: its static assertion demands room for three bytes per unit.

The other useful boundary is a character of two units that lands right at the limit. With 253 letters and one U+1F4D6, the line has 257 bytes and 255 units, so it is accepted. With 254 letters and the same character, it has 258 bytes and 256 units, so the expected answer is "Too many characters." A conversion that counted characters would see 255 in the second line and let it pass. The present table has no mixed line like these two.

Line ends deserve rows too. A line of 255 letters followed by a carriage return and a line feed must be accepted, because the carriage return belongs to the line end and must not count as unit 256. An input of just those two control characters is an empty line, so it has to give "No characters entered." I also add a euro sign that lacks its last byte and a continuation byte on its own. Both are malformed in a different way from the `\xFF\xFE` row, whose bytes cannot occur in UTF-8 at all.

The lower-level test reads each row with `readSecretLine` and hands the result to `Password::assign`. For an accepted line there must be no refusal, and `units()` must equal the expected UTF-16 text. For a refused one the refusal must contain the message, and the units must be empty, which is what the declaration promises. Since a rejected row already has an empty `password`, one comparison serves both outcomes. Only the row without a single byte yields no line, and the test asserts that too.

The descriptor test for several secrets builds its pipe by hand. The new tests need the same setup, so I put it in a small class, `SecretPipe`, which writes the input, closes the write end and closes the read end in its destructor. A failing `pipe` or a short `write` is still reported as a test failure. It no longer stops the test on the spot, but if there is no pipe the descriptor is -1, and the reads that follow fail as well.

That test's input also gains one line, `in\rside` followed by two carriage returns and a line feed. It pins down that only the one carriage return directly before the line feed is cut off. The expected secret is `in\rside\r`, so a reader that strips every carriage return, or all of the trailing ones, would fail here. The empty line and the last line without a line feed remain in the input behind it.

Long lines have two properties worth checking separately. `SecretLine` says that bytes past the capacity are counted but not kept, so after 1024 letters and one more byte its size is 1025 and `overflowed()` is true, while the first 1024 bytes are untouched. Dropping the last byte must bring it back to a full line that has not overflowed. In the test I look only at the first `CAPACITY` bytes while the line is too long, because there is nothing valid to read behind them.

The other property concerns the descriptor. When an overlong secret comes first, `readSecretLine` has to consume it up to its line feed, or its tail would be taken for the next secret. A pipe with 1025 letters, a line feed and `next` shows this: the first read reports a size of 1025, and the second returns exactly `next`. A short check that a descriptor of -1 yields no line covers the unreadable case.

For the terminal there is currently only the test without one, which expects the hint about `--password-fd N`. `runVelkTool` already accepts typed answers, so no terminal is needed. The right password typed there must open the journal, a wrong one must not, and 256 letters must bring the same refusal as on a descriptor. For the two failures I only require that the exit code is not `TOOL_OK`, because the purpose here is the prompt and not the exact code.

When both sources exist, the descriptor should win, since a script that passes `--password-fd` must not depend on who is at the terminal. I test this in both directions. With the right line on the descriptor and a wrong one typed, the result is `TOOL_OK`; with the two swapped, it is `TOOL_UNREADABLE`, the code for a wrong password. One direction alone could pass if the tool tried the two sources in turn.

`rekey` is where two secrets on one descriptor matter most. I give both with carriage returns, then require that `verify` accepts the new password and rejects the old one. For refused new passwords I compare the file's bytes before and after, which is stricter than opening it again. The three refusals should come from the same conversion as for the current password, so I expect the same messages. That is probably how `rekey` does it, and the exit code is again only required to differ from success.

The usage table already refuses `--password-fd` with a word or a negative number. I add the missing value for that option, and the word, the negative number and the missing value for `--new-password-fd`. These rows need no journal, because they must fail on their form. The comment at the top of the file has to change as well, since it speaks of one pipe and does not mention that password rules now live in a table that takes new rows.

@@ -1,17 +1,21 @@
 /*
  * Tests the command line as a user meets it: argument lists and password input go in, and the exit
  * code and the text on both output streams are compared with what is expected. Most tests go
- * through the whole tool, with a real journal where the outcome depends on one; reading secrets
- * and showing progress are also tested directly, on a pipe and a string stream. The help and
- * wording tests run tables of cases, so a new command or message needs a row there.
+ * through the whole tool, with a real journal where the outcome depends on one; reading secrets,
+ * turning them into passwords and showing progress are also tested directly, on pipes and a string
+ * stream. The password, help and wording tests run tables of cases, so a new rule, command or
+ * message needs a row there.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Password.h"
 #include "Progress.h"
@@ -28,22 +32,49 @@
     return text;
 }
 
+// The read end of a pipe that holds `input`. The write end is closed already, so that a reader
+// meets the end of the input behind the last byte.
+class SecretPipe {
+public:
+    explicit SecretPipe(const std::string& input) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the secrets";
+            return;
+        }
+        EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ::close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~SecretPipe() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    SecretPipe(const SecretPipe&) = delete;
+    SecretPipe& operator=(const SecretPipe&) = delete;
+
+    int fd() const { return readEnd_; }
+
+private:
+    int readEnd_ = -1;
+};
+
+// One line of input and its outcome: a null message means that the line is accepted, gives the
+// units of `password` and has to open a journal written under it.
+struct PasswordCase {
+    std::string line;
+    std::u16string password;  // empty: rejected
+    const char* message;
+};
+
 // The rules of the desktop dialog: 1 to 255 UTF-16 units.
-TEST_F(ToolTest, PasswordsFollowTheDialogsRules) {
-    // One line of input and its outcome: a null message means that the line is accepted and has to
-    // open a journal written under `password`.
-    struct Case {
-        std::string line;
-        std::u16string password;  // empty: rejected
-        const char* message;
-    };
+std::vector<PasswordCase> passwordCases() {
     // The limit counts UTF-16 units, not bytes or characters. U+1F4D6 takes 4 bytes but 2 units,
     // so 127 of them make 254 units and pass with 508 bytes, while 128 make 256 units and are
     // refused although they are fewer than 255 characters.
     const std::u16string longest(255, u'a');
     std::u16string astral;
     for (int i = 0; i < 127; ++i) astral += u"\U0001F4D6";  // 254 units
-    const Case cases[] = {
+    return {
         {"", u"", "No password could be read from file descriptor"},
         {"\n", u"", "No characters entered."},
         {repeat("a", 255) + "\n", longest, nullptr},
@@ -54,8 +85,24 @@
         {"\xFF\xFE\n", u"", "not valid UTF-8"},
         {"correct horse\r\n", u"correct horse", nullptr},
         {"correct horse", u"correct horse", nullptr},  // no line feed at the end
-    };
-    for (const Case& c : cases) {
+        // U+20AC takes 3 bytes for its one unit, the most that a unit can take.
+        {repeat("\xE2\x82\xAC", 255) + "\n", std::u16string(255, u'\u20AC'), nullptr},
+        {repeat("\xE2\x82\xAC", 256) + "\n", u"", "Too many characters."},
+        // A character of 2 units that ends at the limit, and one that reaches past it.
+        {repeat("a", 253) + "\xF0\x9F\x93\x96\n", std::u16string(253, u'a') + u"\U0001F4D6", nullptr},
+        {repeat("a", 254) + "\xF0\x9F\x93\x96\n", u"", "Too many characters."},
+        // The carriage return of the line end is no character of the password.
+        {repeat("a", 255) + "\r\n", longest, nullptr},
+        {"\r\n", u"", "No characters entered."},
+        // A character without its last byte, and a last byte without its character.
+        {"correct \xE2\x82\n", u"", "not valid UTF-8"},
+        {"\x80\n", u"", "not valid UTF-8"},
+    };
+}
+
+// The whole way of a password on a descriptor, up to the journal that it opens.
+TEST_F(ToolTest, PasswordsFollowTheDialogsRules) {
+    for (const PasswordCase& c : passwordCases()) {
         // The journal of the round before may be under another password, so each round starts
         // without a file.
         std::remove(path_.c_str());
@@ -76,19 +123,67 @@
 // secret would be lost. The input has an empty line, which is still a line, and a last one ended
 // only by the end of the input.
 TEST(SecretLineTest, SeveralSecretsFollowEachOtherOnOneDescriptor) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const std::string input = "first\nsecond\r\n\nlast";
-    ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(ends[1]);
+    // Only the one carriage return right before a line feed is cut off; any other is kept.
+    const SecretPipe input("first\nsecond\r\nin\rside\r\r\n\nlast");
     SecretLine line;
-    for (const char* expected : {"first", "second", "", "last"}) {
-        ASSERT_TRUE(readSecretLine(ends[0], line));
+    for (const char* expected : {"first", "second", "in\rside\r", "", "last"}) {
+        ASSERT_TRUE(readSecretLine(input.fd(), line));
         EXPECT_EQ(std::string(line.data(), line.size()), expected);
     }
     // Only now, with nothing left and the write end closed, is there no line.
-    EXPECT_FALSE(readSecretLine(ends[0], line));
-    ::close(ends[0]);
+    EXPECT_FALSE(readSecretLine(input.fd(), line));
+}
+
+// A line that is too long is still read up to its line feed, or its tail would pass for the next
+// secret.
+TEST(SecretLineTest, ALineTooLongLeavesTheNextOneWhole) {
+    const SecretPipe input(repeat("a", SecretLine::CAPACITY + 1) + "\nnext\n");
+    SecretLine line;
+    ASSERT_TRUE(readSecretLine(input.fd(), line));
+    EXPECT_EQ(line.size(), SecretLine::CAPACITY + 1);
+    EXPECT_TRUE(line.overflowed());
+    ASSERT_TRUE(readSecretLine(input.fd(), line));
+    EXPECT_FALSE(line.overflowed());
+    EXPECT_EQ(std::string(line.data(), line.size()), "next");
+}
+
+TEST(SecretLineTest, BytesPastTheCapacityAreCountedButNotKept) {
+    const std::string full = repeat("a", SecretLine::CAPACITY);
+    SecretLine line;
+    for (const char byte : full) line.append(byte);
+    EXPECT_FALSE(line.overflowed());
+    line.append('b');
+    EXPECT_TRUE(line.overflowed());
+    EXPECT_EQ(line.size(), full.size() + 1);
+    // The size is now larger than what data() holds, so only the kept bytes are compared.
+    EXPECT_EQ(std::string(line.data(), full.size()), full);
+    line.dropLast();
+    EXPECT_FALSE(line.overflowed());
+    EXPECT_EQ(std::string(line.data(), line.size()), full);
+}
+
+TEST(SecretLineTest, ADescriptorThatCannotBeReadHoldsNoLine) {
+    SecretLine line;
+    EXPECT_FALSE(readSecretLine(-1, line));
+}
+
+// The same table without the tool around it: here the units themselves are compared, where a
+// journal only opens or does not.
+TEST(TypedPasswordTest, ALineGivesItsUnitsOrTheReasonWhyNot) {
+    for (const PasswordCase& c : passwordCases()) {
+        const SecretPipe input(c.line);
+        SecretLine line;
+        ASSERT_EQ(readSecretLine(input.fd(), line), !c.line.empty()) << c.line;
+        if (c.line.empty()) continue;  // no line, so nothing to convert
+        Password password;
+        const std::optional<std::string> refusal = password.assign(line);
+        ASSERT_EQ(refusal.has_value(), c.message != nullptr) << c.line << refusal.value_or("");
+        if (refusal) {
+            EXPECT_NE(refusal->find(c.message), std::string::npos) << c.line << *refusal;
+        }
+        // A refused line leaves the password empty, as its row has it.
+        EXPECT_TRUE(c.password == password.units()) << c.line;
+    }
 }
 
 TEST_F(ToolTest, WithoutTerminalOrDescriptorNoPasswordIsAsked) {
@@ -99,6 +194,28 @@
     EXPECT_NE(result.err.find("There is no terminal to ask for the password on; give it with --password-fd N"),
               std::string::npos)
         << result.err;
+}
+
+// Without a descriptor the password is what is typed on the terminal, under the same rules.
+TEST_F(ToolTest, ThePasswordIsTypedOnTheTerminal) {
+    writeJournal(path_, {{day(2024, 1), "text"}});
+    ToolRun result = runVelkTool({"verify", path_}, "", {"correct horse"});
+    EXPECT_EQ(result.code, TOOL_OK) << result.err;
+    result = runVelkTool({"verify", path_}, "", {"another horse"});
+    EXPECT_NE(result.code, TOOL_OK);
+    result = runVelkTool({"verify", path_}, "", {repeat("a", 256)});
+    EXPECT_NE(result.code, TOOL_OK);
+    EXPECT_NE(result.err.find("Too many characters."), std::string::npos) << result.err;
+}
+
+// Both ways round, so that a tool that tried one source after the other would be noticed.
+TEST_F(ToolTest, ADescriptorGoesBeforeTheTerminal) {
+    writeJournal(path_, {{day(2024, 1), "text"}});
+    const std::vector<std::string> command = {"verify", "--password-fd", "{fd}", path_};
+    ToolRun result = runVelkTool(command, TEST_PASSWORD_LINE, {"another horse"});
+    EXPECT_EQ(result.code, TOOL_OK) << result.err;
+    result = runVelkTool(command, "another horse\n", {"correct horse"});
+    EXPECT_EQ(result.code, TOOL_UNREADABLE) << result.err;
 }
 
 TEST(CommandLineTest, WrongCommandLinesAreUsageErrors) {
@@ -115,6 +232,10 @@
         {"recover", "j.db"},
         {"verify", "--password-fd", "three", "j.db"},
         {"verify", "--password-fd=-1", "j.db"},
+        {"verify", "--password-fd"},
+        {"rekey", "--new-password-fd", "three", "j.db"},
+        {"rekey", "--new-password-fd=-1", "j.db"},
+        {"rekey", "--new-password-fd"},
         {"compact", "--replace", "j.db"},
         {"import", "j.db", "--replace=yes", "days.json"},
     };
@@ -231,6 +352,37 @@
     }
 }
 
+// The old password and the new one follow each other on one descriptor.
+TEST_F(ToolTest, RekeyTakesBothPasswordsFromOneDescriptor) {
+    writeJournal(path_, {{day(2024, 1), "text"}});
+    const ToolRun result = runVelkTool({"rekey", "--new-password-fd", "{fd}", path_},
+                                       "correct horse\r\nnew password, long enough\r\n");
+    EXPECT_EQ(result.code, TOOL_OK) << result.err;
+    EXPECT_EQ(run({"verify"}, "new password, long enough\n").code, TOOL_OK);
+    EXPECT_EQ(run({"verify"}).code, TOOL_UNREADABLE);
+}
+
+TEST_F(ToolTest, ARefusedNewPasswordLeavesTheJournalAsItIs) {
+    struct Case {
+        std::string newLine;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"\n", "No characters entered."},
+        {repeat("a", 256) + "\n", "Too many characters."},
+        {"\xFF\xFE\n", "not valid UTF-8"},
+    };
+    writeJournal(path_, {{day(2024, 1), "text"}});
+    const Bytes before = readFileBytes(path_);
+    for (const Case& c : cases) {
+        const ToolRun result =
+            runVelkTool({"rekey", "--new-password-fd", "{fd}", path_}, TEST_PASSWORD_LINE + c.newLine);
+        EXPECT_NE(result.code, TOOL_OK) << c.message;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.message << result.err;
+        EXPECT_TRUE(readFileBytes(path_) == before) << c.message;
+    }
+}
+
 // Every count in the tool's output agrees with its noun, also when it is 1.
 TEST_F(ToolTest, ACountOfOneTakesTheSingular) {
     const DayKey d1 = day(2024, 10);
